The SmoothDamp tests pin down the vector form for Vector3 alone. Vector2::SmoothDamp makes the same promises and is not checked here at all. The Vector3 checks are also narrow: one speed limit, one overshoot direction, and no run all the way to the target. The scalar snap is tried only upwards, a negative delta time is not tried, and the angle version is stepped only from 350 to 10. Please hold both vector types to the scalar behaviour and cover these scalar and angle cases, without losing any existing check.

The vector checks in these tests are written directly against Vector3. One test follows a target along the axis (1, 2, -2) / 3 next to the scalar version, one checks the snap along z, and a few lines check a frame with zero delta time. The opening comment says the same thing: the later tests hold Vector3::SmoothDamp to the scalar behaviour. Vector2 appears in none of this.

That matters because Vector2.h declares its own SmoothDamp with the same promise as Vector3: a critically damped follow, as Mathf::SmoothDamp, with the speed limit on the vector's length. The two are separate functions, and their bodies probably repeat the same steps per component. A slip in one of them would then leave the other correct, and the present tests would notice it only in Vector3.

I could copy the Vector3 tests and replace the type, but then every later sharpening has to be made twice. Both types offer the same static members that the checks need: zero, one, Dot, Distance and SmoothDamp, plus Magnitude and the arithmetic operators. A few function templates in the anonymous namespace can therefore carry the checks, with ordinary TEST bodies calling them. I prefer this to typed test suites, because the existing test names stay as they are and one body can pass a different direction for each type.

The comparison with the scalar version needs a unit axis for each type. Vector3 keeps (1, 2, -2) / 3. For Vector2 I take (3, 4) / 5, which also has length 1 and no zero component. Distances along these axes equal the scalar distances, while every component still takes part in the arithmetic.

The existing comparison runs only with a speed limit of 4 and a smoothing time of 0.25, which caps the distance acted on at 1. For Vector2 the full offset is (3.6, 4.8), so a cap by length acts on (0.6, 0.8). A wrong cap per component would act on (1, 1), which is longer and points off the axis, so the first frame would already disagree with the scalar result. I keep the limited run and add an unlimited one, so that the path without a cap is compared frame by frame as well.

The tolerances in that comparison stay at 1e-4 for position and 1e-3 for velocity, and the run stays at 20 frames of 1/60 s. The Vector3 case with the limit of 4 is therefore the check that exists today, reached through a template.

The vector forms are also never run until they settle. I add a run of 300 frames of 1/30 s from rest with a smoothing time of 0.2, which is 10 seconds, once without a limit and once with a limit of 5. At that limit a distance of 10 takes at least 2 seconds, so there is plenty of time left to settle. On each frame the follower must not be beyond the target, must not get further away, and must not exceed the speed limit.

Those per-frame comparisons need some slack. Each component rounds separately, so a distance computed from two or three of them can wobble slightly once the follower is practically at rest. I allow 1e-4 on the distance. The overshoot check is a dot product with a target of length 10, so its slack of 1e-3 corresponds to the same 1e-4 along the direction of travel. The final position has to be within 1e-3 of the target.

The snap for Vector3 is checked along z only, where two components are zero throughout. I keep that case by passing Vector3::forward: multiplied by 9.9, 10 and 50 it gives exactly the present position, target and velocity. The slanted axes and Vector2::up go through the same check. The result must equal the target exactly and the velocity must be zero, because the snap is meant to return the target itself and not something close to it.

The scalar snap test has a similar gap. It starts at 9.9 with speed 50 and expects 10 and a cleared velocity. Going downwards, the comparison that detects the overshoot has to be reversed, and no snap is tried in that direction. With the sign flipped, a start at -9.9 with speed -50 must return -10 and leave a velocity of 0. The comment there also says that the next call must not move off again, yet nothing makes that call, so I make it and expect the same target and a velocity that is still zero.

For a paused frame, Vector3 is tried only when it already sits on the target, whereas the scalar loop also tries a position away from it. A shared check can start from both zero and one with the target at one, for both types, and require the position and the stored velocity to come back unchanged. For negative delta times, Mathf.h says that a value that is not positive returns current and leaves the velocity alone. I pin that for the scalar function with -1/60 s, starting at 3 with a stored velocity of 2.5. I leave the vector forms at zero delta time, since their headers only refer to the scalar one in general terms.

SmoothDampAngle is stepped once, from 350 to 10, and has to go up. That catches a version that takes the long way down, but not one that always turns upwards, because the upward turn is the correct one in that case. From 10 to 350 the short way is 20 degrees down, so the follower should head for -10. A version that always turns upwards would head for 350 and pass today, while a row for this input makes it fail.

I therefore use a table that gives each target as the nearest equivalent angle to the current one: 370, -10, 180, 180 and 630. The half turns from 0 to 180 and from 0 to -180 both head for 180, because DeltaAngle reports a half turn as positive. The last row goes from 720 to -90, where whole turns drop out and 90 degrees down remain. Each first step is compared with the scalar SmoothDamp towards that angle, for the angle and for the velocity. The separate direction checks stay, so that two functions that are wrong in the same way cannot simply agree with each other.

All the new expectations rest on what the headers state or on the behaviour that the scalar checks already establish, so no engine code has to change. The file needs the Vector2 header and a using declaration for the type. The opening comment has to change too, since it would otherwise still speak of Vector3 alone. Because the templates report failures from their own lines, the convergence and snap checks add the vector they were given to the trace, and the frame-by-frame checks print the frame number.

@@ -3,8 +3,8 @@
  * comparison, interpolation, angle wrapping and damped following. Most tests run a table of inputs
  * and expected results, with exact comparison where the arithmetic is exact in float. The
  * SmoothDamp tests feed each returned position and the velocity, which is updated through a
- * reference, into the next call, so their frames depend on each other. The later ones hold
- * Vector3::SmoothDamp to the same behaviour as the scalar version.
+ * reference, into the next call, so their frames depend on each other. The vector forms on Vector2
+ * and Vector3 share templated checks, which hold both to the same behaviour as the scalar version.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,73 @@
 
 #include "MathTestUtil.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
 namespace {
 
 using engine::Mathf;
+using engine::Vector2;
 using engine::Vector3;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Unit vectors without a zero component: (3, 4) has length 5 and (1, 2, -2) has length 3. Distances
+// along them equal the scalar ones while every component takes part.
+const Vector2 kAxis2 = Vector2{3.0f, 4.0f} / 5.0f;
+const Vector3 kAxis3 = Vector3{1.0f, 2.0f, -2.0f} / 3.0f;
+
+// Steps the vector form along a unit axis next to the scalar form and compares every frame.
+template <typename Vector>
+void ExpectFollowsLikeScalar(const Vector& axis, float maxSpeed) {
+    float position = 0.0f, velocity = 0.0f;
+    Vector positionV = Vector::zero, velocityV = Vector::zero;
+    for (int frame = 0; frame < 20; ++frame) {
+        position = Mathf::SmoothDamp(position, 6.0f, velocity, 0.25f, maxSpeed, 1.0f / 60.0f);
+        positionV = Vector::SmoothDamp(positionV, axis * 6.0f, velocityV, 0.25f, maxSpeed, 1.0f / 60.0f);
+        ASSERT_TRUE(mathtest::Near(positionV, axis * position, 1e-4f)) << "frame " << frame;
+        ASSERT_TRUE(mathtest::Near(velocityV, axis * velocity, 1e-3f)) << "frame " << frame;
+    }
+}
+
+// Follows a target of length 10 from rest at the origin for 10 seconds. Components round separately,
+// so the distance gets a slack of 1e-4; the dot product is 10 times as large and gets 1e-3.
+template <typename Vector>
+void ExpectConverges(const Vector& target, float maxSpeed) {
+    SCOPED_TRACE(::testing::PrintToString(target));
+    Vector position = Vector::zero, velocity = Vector::zero;
+    float previous = target.Magnitude();
+    for (int frame = 0; frame < 300; ++frame) {
+        position = Vector::SmoothDamp(position, target, velocity, 0.2f, maxSpeed, 1.0f / 30.0f);
+        const float distance = Vector::Distance(position, target);
+        ASSERT_GE(Vector::Dot(target - position, target), -1e-3f) << "frame " << frame;
+        ASSERT_LE(distance, previous + 1e-4f) << "frame " << frame;
+        ASSERT_LE(velocity.Magnitude(), maxSpeed) << "frame " << frame;
+        previous = distance;
+    }
+    EXPECT_TRUE(mathtest::Near(position, target, 1e-3f));
+}
+
+// The vector counterpart of the scalar snap: 0.1 left to go at speed 50 along a unit direction.
+template <typename Vector>
+void ExpectSnapsOnOvershoot(const Vector& direction) {
+    SCOPED_TRACE(::testing::PrintToString(direction));
+    const Vector target = direction * 10.0f;
+    Vector velocity = direction * 50.0f;
+    EXPECT_EQ(Vector::SmoothDamp(direction * 9.9f, target, velocity, 0.3f, Mathf::Infinity, 0.1f), target);
+    EXPECT_EQ(velocity, Vector::zero);
+}
+
+// A frame of zero length, once away from the target and once already on it.
+template <typename Vector>
+void ExpectHoldsStillWhenPaused(const Vector& startVelocity) {
+    for (const Vector& current : {Vector::zero, Vector::one}) {
+        Vector velocity = startVelocity;
+        EXPECT_EQ(Vector::SmoothDamp(current, Vector::one, velocity, 0.3f, Mathf::Infinity, 0.0f), current);
+        EXPECT_EQ(velocity, startVelocity);
+    }
+}
 
 // An out-of-range float to int cast is undefined in C++, so the conversions have to settle NaN,
 // infinities and large values before casting. Floats between 2^30 and 2^31 are 128 apart, which
@@ -202,9 +260,15 @@
 TEST(MathfTest, SmoothDampSnapsToTargetWhenAStepWouldPassIt) {
     // At speed 50 a 0.1 s step could cover far more than the remaining 0.1, so the result must be
     // the exact target, with the velocity cleared so that the next call does not move off again.
-    float velocity = 50.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const float target = sign * 10.0f;
+        float velocity = sign * 50.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(sign * 9.9f, target, velocity, 0.3f, Mathf::Infinity, 0.1f), target);
+        EXPECT_EQ(velocity, 0.0f);
+        EXPECT_EQ(Mathf::SmoothDamp(target, target, velocity, 0.3f, Mathf::Infinity, 0.1f), target);
+        EXPECT_EQ(velocity, 0.0f);
+    }
 }
 
 // Covers a paused frame both away from the target and already on it. Deriving velocity from
@@ -217,44 +281,68 @@
         EXPECT_EQ(result, current);
         EXPECT_EQ(velocity, 2.5f);
     }
-    Vector3 velocity{1.0f, 2.0f, 3.0f};
-    const Vector3 result = Vector3::SmoothDamp(Vector3::one, Vector3::one, velocity, 0.3f, Mathf::Infinity, 0.0f);
-    EXPECT_EQ(result, Vector3::one);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(velocity, (Vector3{1.0f, 2.0f, 3.0f}));
+    ExpectHoldsStillWhenPaused(Vector2{1.0f, 2.0f});
+    ExpectHoldsStillWhenPaused(Vector3{1.0f, 2.0f, 3.0f});
+}
+
+TEST(MathfTest, SmoothDampWithNegativeDeltaTimeHoldsStill) {
+    // A clock that steps back counts as a pause; the spring must not run in reverse.
+    float velocity = 2.5f;
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, -1.0f / 60.0f), 3.0f);
+    EXPECT_EQ(velocity, 2.5f);
 }
 
 TEST(MathfTest, SmoothDampAngleFollowsTheShortWay) {
-    float velocity = 0.0f;
-    const float angle = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    // Going through 360 is 20 degrees, going back is 340, so the first step must increase the
-    // angle.
-    EXPECT_GT(angle, 350.0f);
-    EXPECT_GT(velocity, 0.0f);
+    struct Case {
+        float current, target, nearest;
+    };
+    // The last column is the target written as the nearest equivalent angle to current. From 350 to
+    // 10, going through 360 is 20 degrees and going back is 340, so the follower heads for 370. A
+    // half turn goes up whichever way the target is written.
+    const Case cases[] = {
+        {350.0f, 10.0f, 370.0f},  {10.0f, 350.0f, -10.0f},  {0.0f, 180.0f, 180.0f},
+        {0.0f, -180.0f, 180.0f}, {720.0f, -90.0f, 630.0f},
+    };
+    const float dt = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target);
+        float velocity = 0.0f, scalarVelocity = 0.0f;
+        const float angle = Mathf::SmoothDampAngle(c.current, c.target, velocity, 0.3f, Mathf::Infinity, dt);
+        const float scalar = Mathf::SmoothDamp(c.current, c.nearest, scalarVelocity, 0.3f, Mathf::Infinity, dt);
+        EXPECT_FLOAT_EQ(angle, scalar);
+        EXPECT_FLOAT_EQ(velocity, scalarVelocity);
+        // Checked on its own as well, so that the two functions cannot agree on a wrong direction.
+        const float direction = Mathf::Sign(c.nearest - c.current);
+        EXPECT_GT((angle - c.current) * direction, 0.0f);
+        EXPECT_GT(velocity * direction, 0.0f);
+    }
 }
 
 TEST(MathfTest, VectorSmoothDampAlongAnAxisMatchesTheScalarOne) {
-    // The vector (1, 2, -2) has length 3, so the axis is a unit vector and distances along it
-    // equal the scalar ones. The speed limit of 4 with smoothing 0.25 caps the distance at 1, well
-    // under the starting 6, so this also shows that the vector form limits by length and not per
-    // component.
-    const Vector3 axis = Vector3{1.0f, 2.0f, -2.0f} / 3.0f;
-    float position = 0.0f, velocity = 0.0f;
-    Vector3 position3 = Vector3::zero, velocity3 = Vector3::zero;
-    for (int frame = 0; frame < 20; ++frame) {
-        position = Mathf::SmoothDamp(position, 6.0f, velocity, 0.25f, 4.0f, 1.0f / 60.0f);
-        position3 = Vector3::SmoothDamp(position3, axis * 6.0f, velocity3, 0.25f, 4.0f, 1.0f / 60.0f);
-        ASSERT_TRUE(mathtest::Near(position3, axis * position, 1e-4f)) << "frame " << frame;
-        ASSERT_TRUE(mathtest::Near(velocity3, axis * velocity, 1e-3f)) << "frame " << frame;
+    // The speed limit of 4 with smoothing 0.25 caps the distance at 1, well under the starting 6,
+    // so the limited runs also show that the vector forms limit by length and not per component.
+    for (const float maxSpeed : {4.0f, Mathf::Infinity}) {
+        SCOPED_TRACE(maxSpeed);
+        ExpectFollowsLikeScalar(kAxis2, maxSpeed);
+        ExpectFollowsLikeScalar(kAxis3, maxSpeed);
+    }
+}
+
+TEST(MathfTest, VectorSmoothDampConvergesWithoutOvershooting) {
+    // At a limit of 5 the distance of 10 takes at least 2 of the 10 seconds, which leaves ample
+    // time to settle.
+    for (const float maxSpeed : {Mathf::Infinity, 5.0f}) {
+        SCOPED_TRACE(maxSpeed);
+        ExpectConverges(kAxis2 * 10.0f, maxSpeed);
+        ExpectConverges(kAxis3 * -10.0f, maxSpeed);
     }
 }
 
 TEST(MathfTest, VectorSmoothDampSnapsOnOvershoot) {
-    Vector3 velocity{0.0f, 0.0f, 50.0f};
-    const Vector3 target{0.0f, 0.0f, 10.0f};
-    EXPECT_EQ(Vector3::SmoothDamp({0.0f, 0.0f, 9.9f}, target, velocity, 0.3f, Mathf::Infinity, 0.1f), target);
-    EXPECT_EQ(velocity, Vector3::zero);
+    ExpectSnapsOnOvershoot(Vector2::up);
+    ExpectSnapsOnOvershoot(kAxis2);
+    ExpectSnapsOnOvershoot(Vector3::forward);
+    ExpectSnapsOnOvershoot(kAxis3);
 }
 
 } // namespace
